When oversampling by 4, each direction of the two-channel oversampler runs its two half-band stages one after the other. The first stage to run writes its whole result to memory, and the other reads it back in a second loop. The audio thread makes this extra trip on every block, and the stages cannot overlap in the processor's pipeline.

Run both stages in a single loop per direction when oversampling by 4. The output samples, the filter states kept between calls and the returned pair layout must stay bit-identical. Oversampling by 2 must give the same results as today.

With two stages, `processUp` calls `upsample` on the host pairs into `first.pairs`, snaps the first stage's states, and then calls `upsample` again from `first.pairs` into `second.pairs` with `2 * n`. `processDown` mirrors this: `downsample` goes from `second.pairs` into `first.pairs`, and a second call goes from `first.pairs` into `hostPairs`. In both directions `first.pairs` only carries a signal from one loop to the next.

For a chunk of 256 host samples, the first up loop writes 512 pairs, which is 1024 floats or 4 KB. The second loop reads those 4 KB back and writes 1024 pairs, or 8 KB. On the way down the same 4 KB are written and read once more. That traffic has no lasting purpose, because the caller only gets `second.pairs` when oversampling by 4.

The bigger cost is probably the dependency between samples. `runAllpassSections` computes `y = a * x + s` and then `s = x - a * y`, so each section's new state depends on its old one through an add, a multiply and a subtract. Going up, the first stage makes one such pass per host sample and the second stage makes two. In separate loops that is a chain of three plus six dependent operations per host sample. In one loop the two stages can overlap, since the second stage only needs the first stage's output and feeds nothing back. The longest recurring chain is then the second stage's six operations.

The number of arithmetic operations on the signal stays the same, so the gain depends on how well the processor overlaps them. I expect an improvement from the reasoning above, but it still has to be measured on the builds that matter. The saved memory traffic is certain in any case.

The joined loop rests on one property: the stages only communicate forwards. Going up, no sample of the second stage influences the first stage, so the order of work between them is free as long as each stage sees its own inputs in order. The same holds on the way down with the roles swapped. Each stage therefore performs the same operations on the same values, and the result is bit-identical rather than merely close.

The up direction shows this in its indices. One first-stage pass returns a register with the earlier pair in lanes 0-1 and the later pair in lanes 2-3. Today, for `i = 3`, it is stored at floats 12 to 15 of `first.pairs`, and the second loop picks it up at its own `i = 6` and `i = 7`, writing to `out + 24` and `out + 28`. In the joined loop, `_mm_movelh_ps (y, y)` duplicates the earlier pair and `_mm_movehl_ps (y, y)` the later one. The results go to `out + 8 * 3` and `out + 8 * 3 + 4`, which are the same two places.

Going down, the second stage has to take two steps before the first stage can take one. Each step adds the delayed chain's previous output `d` to the new `y`, halves the sum and keeps the upper half of `y` for next time. If lane 0 of `d` is 0.5, lane 0 of `y` is 0.25 and lane 2 of `y` is 0.75, the output is 0.375 and lane 0 of `d` becomes 0.75. That holds under the present lines and under the new ones. `_mm_movelh_ps` then joins the two output pairs into the register that `_mm_loadu_ps` reads from `first.pairs` today.

Two details of the down direction need care. The halved sum also has values in lanes 2-3, which are not output. Today `_mm_storel_pi` ignores them, and in the joined loop `_mm_movelh_ps` takes only the lower halves, so they cannot leak into the first stage. The two second-stage steps must also run in time order, because both update the same states and the same `d`. I keep them as two separate statements instead of nesting them as arguments of one call, where the evaluation order would be unspecified.

State snapping stays at the end of each call, once per stage. Today the first up stage is snapped before the second one runs, but the second stage never reads the first stage's states, so snapping both after the joined loop leaves the same values. Snapping inside the loop would be wrong, since it would change states in the middle of a block and break the match with the framework that this class promises.

A joined loop needs the coefficients and states of two chain pairs at once. `upsample` and `downsample` each spell out the loading and storing of one set, and copying that twice more per direction would bury the signal flow. I put the loading, the section pass and the storing into a small `SectionRegisters` struct, and the down step with its one-sample delay into `downsampleStep`. The single-stage loops use the same helpers, so the 2x and 4x paths share one description of the arithmetic. These stay local objects like the present arrays, so an optimising compiler can probably still hold them in registers.

An alternative is to cut each block into short pieces and run the existing loops alternately on them. That would improve cache use, but it would keep the store and reload between the stages and would add a piece size to tune. Reading the host channels directly in the joined loop is also possible, and it would bypass `hostPairs` on the way up when oversampling by 4. I leave interleaving as its own pass, because the class declares that buffer for exactly this purpose and the matter is separate from joining the stages.

Once the stages are joined, `first.pairs` is neither written nor read when oversampling by 4. It is still the returned buffer when oversampling by 2, so it has to remain. I leave its sizing alone: an allocated buffer that no loop touches costs some memory but no time on the audio thread, and making its size depend on the factor would complicate a change that concerns processing only. A short comment in `processUp` says that the pairs bypass it.

For callers nothing moves. `processUp` still returns `second.pairs.data()` when oversampling by 4 and `first.pairs.data()` when oversampling by 2, and `processDown` still reads the pairs from that same buffer, so changing them in place between the two calls works as before. With `n` equal to 0, both the present and the joined loops do no passes and store the loaded states back unchanged before the usual snapping.

The essential test is exact equality with the framework's oversampler at order 2, in both directions, over several consecutive chunks of different lengths. Consecutive chunks matter because a wrong state or a wrong `d` at a block boundary only shows up in the next call. Chunks of length 1 are worth including, since the joined loop then runs once and all continuity comes from the stored states. Mono and stereo inputs should both be covered, and order 1 should be checked the same way because its loops now go through the shared helpers.

@@ -26,29 +26,82 @@
         return delay;
     }
 
+    // A chain pair's coefficients and states, loaded for the length of one loop;
+    // store puts the states back.
+    template <typename Allpasses>
+    struct SectionRegisters
+    {
+        static constexpr auto sections = Allpasses::sections;
+        __m128 a[sections], s[sections];
+
+        explicit SectionRegisters (const Allpasses& ap) noexcept
+        {
+            for (size_t k = 0; k < sections; ++k)
+            {
+                a[k] = _mm_load_ps (ap.coefficients[k]);
+                s[k] = _mm_load_ps (ap.state[k]);
+            }
+        }
+
+        __m128 run (__m128 x) noexcept
+        {
+            return runAllpassSections<sections, Allpasses::directOnlyFirst> (a, s, x);
+        }
+
+        void store (Allpasses& ap) const noexcept
+        {
+            for (size_t k = 0; k < sections; ++k)
+                _mm_store_ps (ap.state[k], s[k]);
+        }
+    };
+
     // n input pairs in, 2n output pairs out: the direct chain gives the even
     // samples, the delayed chain the odd ones.
     template <typename Allpasses>
     void upsample (Allpasses& ap, const float* in, float* out, int n) noexcept
     {
-        constexpr auto sections = Allpasses::sections;
-        __m128 a[sections], s[sections];
-        for (size_t k = 0; k < sections; ++k)
-        {
-            a[k] = _mm_load_ps (ap.coefficients[k]);
-            s[k] = _mm_load_ps (ap.state[k]);
-        }
+        SectionRegisters<Allpasses> chains (ap);
 
         for (int i = 0; i < n; ++i)
         {
             // [left, right, left, right]; _mm_loadl_pi reads the pair as floats.
             const __m128 pair = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (in + 2 * i));
             const __m128 x = _mm_movelh_ps (pair, pair);
-            _mm_storeu_ps (out + 4 * i, runAllpassSections<sections, Allpasses::directOnlyFirst> (a, s, x));
-        }
-
-        for (size_t k = 0; k < sections; ++k)
-            _mm_store_ps (ap.state[k], s[k]);
+            _mm_storeu_ps (out + 4 * i, chains.run (x));
+        }
+
+        chains.store (ap);
+    }
+
+    // Both up stages in one loop, n input pairs in, 4n output pairs out: the two
+    // pairs of each first-stage pass go straight to the second stage, in order.
+    template <typename First, typename Second>
+    void upsampleTwice (First& firstUp, Second& secondUp, const float* in, float* out, int n) noexcept
+    {
+        SectionRegisters<First> firstChains (firstUp);
+        SectionRegisters<Second> secondChains (secondUp);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const __m128 pair = _mm_loadl_pi (_mm_setzero_ps(), reinterpret_cast<const __m64*> (in + 2 * i));
+            const __m128 y = firstChains.run (_mm_movelh_ps (pair, pair));
+            _mm_storeu_ps (out + 8 * i, secondChains.run (_mm_movelh_ps (y, y)));
+            _mm_storeu_ps (out + 8 * i + 4, secondChains.run (_mm_movehl_ps (y, y)));
+        }
+
+        firstChains.store (firstUp);
+        secondChains.store (secondUp);
+    }
+
+    // Two successive input pairs in, one output pair out in lanes 0-1 (lanes 2-3
+    // are of no use). d keeps the delayed chain's last output in lanes 0-1.
+    template <typename Allpasses>
+    __m128 downsampleStep (SectionRegisters<Allpasses>& chains, __m128& d, __m128 x) noexcept
+    {
+        const __m128 y = chains.run (x);
+        const __m128 mean = _mm_mul_ps (_mm_add_ps (d, y), _mm_set1_ps (0.5f));
+        d = _mm_movehl_ps (d, y);
+        return mean;
     }
 
     // 2n input pairs in, n output pairs out: even samples through the direct
@@ -56,26 +109,43 @@
     template <typename Allpasses>
     void downsample (Allpasses& ap, float* delay, const float* in, float* out, int n) noexcept
     {
-        constexpr auto sections = Allpasses::sections;
-        __m128 a[sections], s[sections];
-        for (size_t k = 0; k < sections; ++k)
-        {
-            a[k] = _mm_load_ps (ap.coefficients[k]);
-            s[k] = _mm_load_ps (ap.state[k]);
-        }
-        const __m128 half = _mm_set1_ps (0.5f);
+        SectionRegisters<Allpasses> chains (ap);
         __m128 d = _mm_load_ps (delay);
 
         for (int i = 0; i < n; ++i)
         {
-            const __m128 y = runAllpassSections<sections, Allpasses::directOnlyFirst> (a, s, _mm_loadu_ps (in + 4 * i));
-            _mm_storel_pi (reinterpret_cast<__m64*> (out + 2 * i), _mm_mul_ps (_mm_add_ps (d, y), half));
-            d = _mm_movehl_ps (d, y);
+            const __m128 pair = downsampleStep (chains, d, _mm_loadu_ps (in + 4 * i));
+            _mm_storel_pi (reinterpret_cast<__m64*> (out + 2 * i), pair);
         }
 
         _mm_store_ps (delay, d);
-        for (size_t k = 0; k < sections; ++k)
-            _mm_store_ps (ap.state[k], s[k]);
+        chains.store (ap);
+    }
+
+    // Both down stages in one loop, 4n input pairs in, n output pairs out: two
+    // steps of the second stage give the two pairs for one step of the first.
+    template <typename Second, typename First>
+    void downsampleTwice (Second& secondDown, float* secondDelay, First& firstDown, float* firstDelay,
+                          const float* in, float* out, int n) noexcept
+    {
+        SectionRegisters<Second> secondChains (secondDown);
+        SectionRegisters<First> firstChains (firstDown);
+        __m128 secondD = _mm_load_ps (secondDelay);
+        __m128 firstD = _mm_load_ps (firstDelay);
+
+        for (int i = 0; i < n; ++i)
+        {
+            // Separate statements: the earlier pair has to go through first.
+            const __m128 even = downsampleStep (secondChains, secondD, _mm_loadu_ps (in + 8 * i));
+            const __m128 odd = downsampleStep (secondChains, secondD, _mm_loadu_ps (in + 8 * i + 4));
+            const __m128 pair = downsampleStep (firstChains, firstD, _mm_movelh_ps (even, odd));
+            _mm_storel_pi (reinterpret_cast<__m64*> (out + 2 * i), pair);
+        }
+
+        _mm_store_ps (secondDelay, secondD);
+        _mm_store_ps (firstDelay, firstD);
+        secondChains.store (secondDown);
+        firstChains.store (firstDown);
     }
 }
 
@@ -181,12 +251,16 @@
         pairs[2 * i + 1] = right != nullptr ? right[i] : 0.0f;
     }
 
-    upsample (first.up, pairs, first.pairs.data(), n);
+    if (numStages < 2)
+    {
+        upsample (first.up, pairs, first.pairs.data(), n);
+        first.up.snapStateToZero();
+        return first.pairs.data();
+    }
+
+    // The first stage's output goes to the second directly, not through first.pairs.
+    upsampleTwice (first.up, second.up, pairs, second.pairs.data(), n);
     first.up.snapStateToZero();
-    if (numStages < 2)
-        return first.pairs.data();
-
-    upsample (second.up, first.pairs.data(), second.pairs.data(), 2 * n);
     second.up.snapStateToZero();
     return second.pairs.data();
 }
@@ -195,10 +269,14 @@
 {
     if (numStages > 1)
     {
-        downsample (second.down, second.downDelay, second.pairs.data(), first.pairs.data(), 2 * n);
+        downsampleTwice (second.down, second.downDelay, first.down, first.downDelay,
+                         second.pairs.data(), hostPairs.data(), n);
         second.down.snapStateToZero();
     }
-    downsample (first.down, first.downDelay, first.pairs.data(), hostPairs.data(), n);
+    else
+    {
+        downsample (first.down, first.downDelay, first.pairs.data(), hostPairs.data(), n);
+    }
     first.down.snapStateToZero();
 
     const float* pairs = hostPairs.data();
